The 3D view shows the sources only as coloured spheres. To find out which sphere is source 3, the user has to remember the colours, and the selected source stands out only when its directivity is switched on.

Each sphere whose centre lies in the picture should carry its source number, counted from 1. The number should stay readable at any zoom, follow its sphere without lag while sources or the camera move, and stay inside the view near the edges. The selected source's number should be brighter and lie on top where numbers overlap. The existing labels, border, spheres and cone stay as they are.

The render loop walks over the active sources, skips those whose `hasSpatialiser` is zero, and gives each remaining sphere a position and a draw call. The only thing that tells two spheres apart is the `Colours::Palette` entry that each one receives when it is created. The selection shows up only through the cone and arrow, and these are drawn only if `DirectionalToggle` is non-zero. With directivity off, the picture says nothing about which source is selected.

The 2D surface uses numbered discs for the same sources, so a user who switches between the two views has to translate numbers into colours. Putting the number next to the sphere removes that step. I count from 1, so index 0 reads "1". The discs probably count the same way, which is worth checking once.

The first question is which thread draws the numbers. The existing labels are drawn on the message thread into `overlayImage`, and `render2D` picks up the published copy. Taking the same route for the numbers would be a poor fit. They depend on the camera matrices, which belong to the render thread, so I would have to hand over projected positions and wait for the next overlay redraw. The numbers would then trail behind their spheres during a turn, and every source movement would cost a full image copy.

`render2D` already runs on the render thread and already has a `juce::Graphics` for the frame, with its transform set to logical pixels. Drawing the numbers there uses the same camera matrices as the spheres of that frame, and it needs no new shared state. The cost is a little text drawing on the render thread, at most one digit per source.

Deciding which sources get a number must follow the same rule as deciding which get a sphere. If I copied the loop with its `hasSpatialiser` test, the two copies could drift apart. I therefore move the rule into a small template, `forEachShownSource`, which passes the index and the view state to a callable. The sphere loop and the number code both go through it, and the order and conditions for the spheres stay the same.

The selected index has a similar problem. The frame code and `shownValues` both limit `selectedSource` to the valid range with the same `jlimit` expression, and the highlight would need a third copy. A helper named `selectedIndex` holds the expression and its comment instead. A stored 9 still becomes 6 in both existing places, and the brighter number follows the same rule as the cone.

To place a number, I multiply the scene position by the view and projection matrices and convert the result to logical pixels with y pointing down. Points in front of the near plane, or behind the camera, have to be rejected before the division by w. The single test `clip.z < -clip.w` covers both, because it is OpenGL's own near-plane condition. I prefer it to repeating the camera's near distance as another constant.

The distance between number and sphere cannot be a fixed number of pixels from the centre, because zooming changes the size of the sphere on screen. The projected radius is the sphere radius times `projection[1][1]`, divided by the depth and scaled by half the view height. That radius has to match the 0.15 with which the spheres are created, so the value becomes `kSourceRadius` and is used in both places. The listener's sphere keeps its own literal, since it gets no number.

Take a view of 600 by 400 logical pixels and a source whose centre projects to (300, 200) at a depth of 10. With a vertical field of view of 45 degrees, `projection[1][1]` is about 2.41, so the sphere's radius is about 7.2 pixels. Today the frame shows just the sphere. With the new code, a 14-pixel square has its left edge at 293 and its top at about 175.8, which leaves 3 pixels between it and the sphere.

Near the top of the view there is no room above the sphere. If the same sphere sits at y = 20, the square's top would be at about -4.2, so it goes below the sphere instead, at about 30.2. Both coordinates are then limited to the view, so a sphere at the left or right edge keeps a complete number. A sphere whose centre has left the view gets no number, because a clamped one would suggest a source at the edge.

Overlaps need an order, since two sources can be in line with the camera. I sort the numbers by depth and draw the farthest first, which agrees with how near spheres cover far ones. The selected source goes last regardless of depth. Two sources at the same position still cover each other's numbers, but the selected one can be read. Numbers are not tested against the depth buffer, so a source hidden behind another sphere still shows its number, which I consider helpful.

`render2D` also has to respect the offset for a view that is partly scrolled out of its viewport. It already shifts the overlay by the negated whole-pixel offsets. I keep those two values in variables and apply them as a translation to the numbers inside a saved graphics state, so numbers and overlay move together. The numbers are drawn before the overlay, which leaves the border and the metre labels on top of them.

Frames are requested only when `shownValues` changes or the camera moves, so I have to be sure that a still picture cannot show an outdated number. The list already contains the selected index, the number of active sources and, for each active source, its position and `hasSpatialiser`. The numbers depend on nothing beyond these, the view size and the camera, so no new entry is needed. If a source moves between the sphere pass and the number pass of one frame, the two can differ for that frame, and the next check then asks for another one.

A test should place a source at a known position, draw a frame, and look for tag pixels just above the sphere's projected edge. It should check that selecting another source moves the white outline, and that a source without a spatialiser shows neither sphere nor number. A source near the top edge should pin the switch to the position below the sphere. A further case should turn the camera until a source lies outside the view and confirm that its number is gone.

@@ -4,8 +4,9 @@
  * JUCE's render thread, consumes them, moves the camera and clears them, so once the context is
  * attached the camera and the frame counters belong to that thread. The labels travel the other
  * way: the renderer marks them dirty, timerCallback redraws them and publishOverlay hands over a
- * copy under a lock. Frames are drawn on request, when repaintIfChanged finds a changed value or a
- * running animation.
+ * copy under a lock. The source numbers are the exception: they have to follow the spheres without
+ * lag, so render2D draws them on the render thread. Frames are drawn on request, when
+ * repaintIfChanged finds a changed value or a running animation.
  */
 #include "spatialiser/editor/Panner3d.h"
 
@@ -17,7 +18,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ZEV {
 
@@ -40,6 +44,87 @@
 
 // OpenGL cameras look along negative z, so z is mirrored: 2 becomes -2.
 glm::vec3 scenePosition(ZvVector const& p) { return { p.x, p.y, -p.z }; }
+
+constexpr float kSourceRadius = 0.15f; // metres
+// The square that carries a source's number and its distance from the sphere, in logical pixels.
+constexpr float kTagSize = 14.0f;
+constexpr float kTagGap = 3.0f;
+
+struct SourceTag {
+    int index;
+    float depth; // metres in front of the camera
+    juce::Rectangle<float> bounds; // logical pixels of the view
+};
+
+// A stored index outside the range is limited, 9 to 6 for example, so that lookups by it stay
+// inside their arrays.
+int selectedIndex(Audio::ZEVSpatialiser const& owner)
+{
+    return juce::jlimit(0, PannerUI::kNumPucks - 1, owner.selectedSource.load());
+}
+
+// Calls fn(index, state) for each source that has a sphere. Spheres and numbers both go through
+// here, so they follow the same rule.
+template <typename Fn>
+void forEachShownSource(Audio::ZEVSpatialiser& owner, Fn&& fn)
+{
+    int const active = PannerUI::numActiveSources(owner.getInputType());
+    for (int i = 0; i < active; ++i) {
+        auto const state = owner.getAudioSource(i).getViewState();
+        if (state.hasSpatialiser != 0)
+            fn(i, state);
+    }
+}
+
+// The logical pixel (y downwards) at which a scene point appears, and its depth as z. Nothing for
+// a point behind the near plane, which includes those behind the camera.
+std::optional<glm::vec3> projectToView(Camera const& camera, glm::vec3 p, float width, float height)
+{
+    glm::vec4 const clip = camera.getProjection() * camera.getView() * glm::vec4(p, 1.0f);
+    if (clip.z < -clip.w)
+        return std::nullopt;
+    return glm::vec3((0.5f + 0.5f * clip.x / clip.w) * width, (0.5f - 0.5f * clip.y / clip.w) * height, clip.w);
+}
+
+// Nothing when the centre of the sphere lies outside the view.
+std::optional<SourceTag> placeTag(Camera const& camera, int index, glm::vec3 position, float width, float height)
+{
+    auto const centre = projectToView(camera, position, width, height);
+    if (!centre || centre->x < 0.0f || centre->x > width || centre->y < 0.0f || centre->y > height)
+        return std::nullopt;
+    // The sphere's radius on screen, so that the gap is the same at every zoom.
+    float const radius = kSourceRadius * camera.getProjection()[1][1] / centre->z * 0.5f * height;
+    // Above the sphere, or below it where the view has no room above.
+    float const above = centre->y - radius - kTagGap - kTagSize;
+    float const y = above >= 0.0f ? above : centre->y + radius + kTagGap;
+    return SourceTag { index, centre->z,
+                       { juce::jlimit(0.0f, juce::jmax(0.0f, width - kTagSize), centre->x - kTagSize * 0.5f),
+                         juce::jlimit(0.0f, juce::jmax(0.0f, height - kTagSize), y), kTagSize, kTagSize } };
+}
+
+void drawSourceTags(juce::Graphics& g, Audio::ZEVSpatialiser& owner, Camera const& camera, float width, float height)
+{
+    std::vector<SourceTag> tags;
+    forEachShownSource(owner, [&](int i, Audio::SourceViewState const& state) {
+        if (auto const tag = placeTag(camera, i, scenePosition(state.position), width, height))
+            tags.push_back(*tag);
+    });
+    // Far tags first, so that near ones cover them; the selected one last, on top of all.
+    int const selected = selectedIndex(owner);
+    std::sort(tags.begin(), tags.end(), [selected](SourceTag const& a, SourceTag const& b) {
+        if ((a.index == selected) != (b.index == selected))
+            return b.index == selected;
+        return a.depth > b.depth;
+    });
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+    for (auto const& tag : tags) {
+        g.setColour(Colours::Background);
+        g.fillRect(tag.bounds);
+        g.setColour(tag.index == selected ? juce::Colours::white : juce::Colours::grey);
+        g.drawRect(tag.bounds, 1.0f);
+        g.drawText(juce::String(tag.index + 1), tag.bounds, juce::Justification::centred, false);
+    }
+}
 
 } // namespace
 
@@ -219,7 +304,8 @@
     directivityCones.clear();
     directivityArrows.clear();
     for (int i = 0; i < PannerUI::kNumPucks; ++i) {
-        sourceSpheres.push_back(std::make_unique<Sphere>(openGLContext, 0.15f, Colours::Palette[static_cast<size_t>(i)],
+        sourceSpheres.push_back(std::make_unique<Sphere>(openGLContext, kSourceRadius,
+                                                         Colours::Palette[static_cast<size_t>(i)],
                                                          Sphere::kDefaultFragmentShader));
         directivityCones.push_back(
             std::make_unique<LightRayCone>(openGLContext, i, LightRayCone::kDefaultFragmentShader));
@@ -299,9 +385,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
 
-    // A stored index outside the range is limited, 9 to 6 for example, so the lookups below stay
-    // inside their arrays.
-    int const selected = juce::jlimit(0, PannerUI::kNumPucks - 1, owner->selectedSource.load());
+    int const selected = selectedIndex(*owner);
     auto& selectedSource = owner->getAudioSource(selected);
     if (selectedSource.getParameter(Audio::Source::DirectionalToggle)->getValue() != 0.0f) {
         auto const state = selectedSource.getViewState();
@@ -318,15 +402,11 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
 
-    int const active = PannerUI::numActiveSources(owner->getInputType());
-    for (int i = 0; i < active; ++i) {
-        auto const state = owner->getAudioSource(i).getViewState();
-        if (state.hasSpatialiser == 0)
-            continue;
+    forEachShownSource(*owner, [&](int i, Audio::SourceViewState const& state) {
         auto& sphere = *sourceSpheres[static_cast<size_t>(i)];
         sphere.position = scenePosition(state.position);
         sphere.updateAndDraw(projection, view);
-    }
+    });
     listenerSphere->updateAndDraw(projection, view);
 
     float const yaw = shellClient.getListenerYaw() * 0.017453292f;
@@ -371,9 +451,15 @@
         // thread redraws them at its next timer tick.
         if (animating.load())
             overlayDirty.store(true);
-        g.drawImage(glOverlay,
-                    { static_cast<float>(-static_cast<int>(viewportOffsetX.load())),
-                      static_cast<float>(-static_cast<int>(viewportOffsetY.load())), w, h });
+        float const x = static_cast<float>(-static_cast<int>(viewportOffsetX.load()));
+        float const y = static_cast<float>(-static_cast<int>(viewportOffsetY.load()));
+        {
+            // Before the overlay, so that the border and the metre labels stay on top.
+            juce::Graphics::ScopedSaveState const saved(g);
+            g.addTransform(juce::AffineTransform::translation(x, y));
+            drawSourceTags(g, *processor.load(), *camera, w, h);
+        }
+        g.drawImage(glOverlay, { x, y, w, h });
     }
     context.reset();
     glEnable(GL_DEPTH_TEST);
@@ -482,7 +568,7 @@
     values.add({ float(viewWidth.load()), float(viewHeight.load()), float(openGLContext.getRenderingScale()),
                  viewportOffsetX.load(), viewportOffsetY.load(), float(overlayGeneration.load()),
                  shellClient.getListenerYaw(), shellClient.getListenerPitch() });
-    int const selected = juce::jlimit(0, PannerUI::kNumPucks - 1, owner->selectedSource.load());
+    int const selected = selectedIndex(*owner);
     int const active = PannerUI::numActiveSources(owner->getInputType());
     values.add({ float(selected), float(active),
                  owner->getAudioSource(selected).getParameter(Audio::Source::DirectionalToggle)->getValue() });
